Passing an infinite bound to `IntegrateGaussKronrod61` gives NaN for an ordinary decaying integrand such as exp(-t), so callers must cut the range by hand and guess what the cut costs.

Either bound, or both, should be allowed to be infinite. The result should approximate the improper integral of an integrand that decays fast enough and stays finite at any finite end. Swapped bounds should flip the sign, and `limit`, `tolerance` and `error` should keep their meaning. Finite ranges must give exactly today's results, and two equal infinite bounds or a NaN bound still give NaN. Divergent integrals need no detection.

`Evaluate` places the nodes from `centre = (a + b) / 2` and `half = (b - a) / 2`. With `b` infinite and `a` finite, both are infinite, so `dx` is infinite too and `centre - dx` is infinity minus infinity, which is NaN. The integrand is then called with NaN and the NaN spreads into both sums. Nothing in the rule itself objects to an improper integral; it only needs a finite interval to place its nodes in.

Take exp(-t) over [0, infinity) with `limit` 50. The centre contributes exp(-infinity), which is 0, but the first pair already calls exp(-NaN), so `value` and `total` start as NaN. The loop condition `total > tolerance` is false for NaN, so no bisection happens and the caller gets NaN although the integral is 1. An integrand that ignores its argument, such as the constant 1, instead returns infinity with a NaN error estimate.

The cure is a change of variable. I integrate over s in [0, 1] with t = origin ± (1 - s) / s, which puts the finite end at s = 1 and the infinite end at s = 0. The factor from dt is 1 / s². For the whole line I fold the range at origin 0 and add the values at +(1 - s) / s and -(1 - s) / s, so one interval in s covers both tails. The integral and the error estimate keep their units, so `tolerance` can be compared as before.

A simpler option would be to replace an infinite bound with a large finite one. That needs a cutoff that depends on the integrand, and the part cut off would not appear in the error estimate. Two separate integrals for the whole line are also possible, but `limit` and `tolerance` would have to be split between them. One mapped interval keeps one work table, so the bisection still goes to the worst subinterval wherever it lies.

I put the infinite end at s = 0 rather than s = 1 on purpose. Doubles are much denser near 0, so repeated bisection towards the infinite end keeps distinct nodes there, and the nodes of an interval ending at 0 stay strictly positive. I also divide by s twice instead of dividing by s * s, because the square can underflow to zero while the two successive quotients are still finite. A decayed integrand value of 0 then simply stays 0.

Orientation needs no separate sign. The rule already handles a reversed interval, because `half` becomes negative, and the program has a test that integrates from 1 to 0 and expects -2/3. For an increasing range I therefore use s from 0 to 1, and for a decreasing one s from 1 to 0. That covers infinity down to a finite bound, a finite bound down to minus infinity, and plus infinity down to minus infinity.

Finite ranges must not move by even one rounding. For them the bounds stay untouched and the mapped integrand passes its argument straight to `f`, so the nodes and the order of the calls are the same as now, at the cost of one extra branch per call. This matters for the arc length code in the curves, which uses a `limit` of 1 and a tolerance of 1e-20. The public signature does not change, and the template overload forwards its bounds, so any callable gains the new ranges too.

Two odd inputs deserve care. If both bounds are the same infinity, or one bound is NaN, I leave the range alone, so `half` is NaN and the result is NaN as it is today. I prefer that to inventing a value for a range that has no meaning. The mapping therefore applies only when the smaller bound really is less than the larger one and at least one of them is infinite.

As a worked case, take 1 / t² from 1 to infinity. At s = 0.5 the distance is 1, so t is 2, the integrand gives 0.25, and dividing twice by 0.5 gives 1. In fact the mapped integrand is 1 for every s, so a single application of the rule should return 1 up to rounding, where the present code returns NaN. For 1 / (1 + t²) on the whole line, the folded value at s = 0.5 is 0.5 + 0.5, divided twice by 0.5, which is 4, and the integral is pi.

Some limits remain. The mapping puts s = 0.5 at distance 1 from the origin, so an integrand with a very different scale needs more bisections and a `limit` of 1 may be poor. A singularity at the finite end is resolved less well, because s is close to 1 there; such a caller should split the range. The constant 1 now yields a finite number with a large error estimate, so `error` has to be checked. Tests should pin exp(-t), both half lines, the whole line, swapped bounds, equal infinite bounds and an unchanged finite case.

@@ -19,21 +19,69 @@
     double error;
 };
 
+enum class Range { Finite, ToPlusInfinity, ToMinusInfinity, WholeLine };
+
+// The integrand in the variable s of the rule. A finite range is taken as it
+// stands, t = s. Otherwise s runs over [0, 1] with t = origin +- (1 - s) / s
+// and dt = ds / s^2, so that s = 0 is the infinite end; the whole line is
+// folded at the origin and adds both signs.
+struct MappedIntegrand {
+    TIntegrand f;
+    const void* data;
+    Range range;
+    double origin;
+
+    double operator()(double s) const
+    {
+        if (range == Range::Finite)
+            return f(s, data);
+        const double distance = (1 - s) / s;
+        double sum = 0;
+        if (range != Range::ToMinusInfinity)
+            sum += f(origin + distance, data);
+        if (range != Range::ToPlusInfinity)
+            sum += f(origin - distance, data);
+        // Divided twice: s * s may underflow where the quotient is finite.
+        return sum / s / s;
+    }
+};
+
+// Chooses the mapping for the range from a to b and replaces a and b by the
+// bounds of s. Equal infinite bounds and NaN are left alone and yield NaN.
+MappedIntegrand MapRange(TIntegrand f, const void* data, double& a, double& b)
+{
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    const bool down = std::isinf(low);
+    const bool up = std::isinf(high);
+    if (!(low < high) || !(down || up))
+        return {f, data, Range::Finite, 0};
+    // A decreasing range stays decreasing, which gives the sign.
+    const bool increasing = a < b;
+    a = increasing ? 0 : 1;
+    b = increasing ? 1 : 0;
+    if (down && up)
+        return {f, data, Range::WholeLine, 0};
+    if (up)
+        return {f, data, Range::ToPlusInfinity, low};
+    return {f, data, Range::ToMinusInfinity, high};
+}
+
 // One application of the rule on [a, b]. The Kronrod nodes are stored for
 // [0, 1] of the half interval, the centre first; the Gauss nodes are the odd
 // ones among them.
-IntegrationPiece Evaluate(TIntegrand f, const void* data, double a, double b)
+IntegrationPiece Evaluate(const MappedIntegrand& f, double a, double b)
 {
     const auto& nodes = Kronrod::abscissa();
     const auto& kronrodWeights = Kronrod::weights();
     const auto& gaussWeights = Gauss::weights();
     const double centre = (a + b) / 2;
     const double half = (b - a) / 2;
-    double kronrod = f(centre, data) * kronrodWeights[0];
+    double kronrod = f(centre) * kronrodWeights[0];
     double gauss = 0;
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const double dx = half * nodes[i];
-        const double pair = f(centre - dx, data) + f(centre + dx, data);
+        const double pair = f(centre - dx) + f(centre + dx);
         kronrod += pair * kronrodWeights[i];
         if (i % 2 == 1)
             gauss += pair * gaussWeights[i / 2];
@@ -50,11 +98,13 @@
 
 } // namespace
 
+// Either bound may be infinite; the pieces then lie in the mapped variable.
 double IntegrateGaussKronrod61(TIntegrand f, const void* data, double a, double b, int limit,
                                double tolerance, double* error)
 {
     std::vector<IntegrationPiece> heap;
-    heap.push_back(Evaluate(f, data, a, b));
+    const MappedIntegrand mapped = MapRange(f, data, a, b);
+    heap.push_back(Evaluate(mapped, a, b));
     double value = heap.front().value;
     double total = heap.front().error;
     while (int(heap.size()) < limit && total > tolerance) {
@@ -68,8 +118,8 @@
             std::push_heap(heap.begin(), heap.end(), LessError);
             break;
         }
-        const IntegrationPiece left = Evaluate(f, data, worst.a, middle);
-        const IntegrationPiece right = Evaluate(f, data, middle, worst.b);
+        const IntegrationPiece left = Evaluate(mapped, worst.a, middle);
+        const IntegrationPiece right = Evaluate(mapped, middle, worst.b);
         value += left.value + right.value - worst.value;
         total += left.error + right.error - worst.error;
         for (const IntegrationPiece& p : {left, right}) {
